Simplify how the engine's start-up choices are put together. The rule for adding a flag to the user's Chromium flags, with a space only when something is already there, is written out twice in different forms. The names `--disable-gpu` and `QTWEBENGINE_CHROMIUM_FLAGS` are each spelled twice. The step that keeps the X11 platform from loading OpenGL sits nested inside `applyEngineSetup`, which hides the order of the other steps. Each of these should be stated once, so that a later change cannot miss a copy. The resulting flags, environment variables and message handling must stay exactly as they are.

The flag string for the engine is built in two steps. `chooseEngineSetup` adds `--disable-gpu` when the engine draws in software, and `withLeanProcessFlags` adds the entries of `leanFlags`. Both need the same small rule: put a space before the new flag unless the string is still empty. The first writes it as a conditional expression over `userFlags` followed by the literal, and the second as a conditional separator inside a `+=`. They agree today, but a reader has to work through both expressions to be sure of that.

The same kind of repetition applies to names. `--disable-gpu` appears once in the check for its presence and again in the text that is appended. `QTWEBENGINE_CHROMIUM_FLAGS` is read near the start of `applyEngineSetup` and written near its end. A typing mistake in any of these strings still compiles, and the result is a flag added twice or a variable the engine never reads. The compiler can only help if each string has one definition and the uses refer to it by identifier.

`applyEngineSetup` has a different problem. It should read as a short sequence: prepare the environment, choose, trim, select the graphics API, export the flags. In the middle, though, there is a nested condition with a three-line comment about the OpenGL driver, an environment check, a `qputenv` and the installation of a message handler. That block is one self-contained step, and it belongs next to `quietWithoutOpenGl`, the handler it installs.

For the joining rule I want a helper, `withFlag`, that takes the existing flags and one flag and returns the joined string. If the flags are empty it returns the flag alone, otherwise both with one space between them. For empty `userFlags` in software mode, the present expression yields `--disable-gpu`, and so does the helper. For `--foo` the present expression yields `--foo --disable-gpu`, and the helper returns the same bytes.

The presence check in `withLeanProcessFlags` can also become simpler. At present it first builds a list of switch names from all the given flags, then looks up the name of each lean flag in that list. The question being asked is whether the flags already hold this switch, so I put it into a predicate, `hasSwitch`, which splits the flags and compares names with `std::any_of`. This needs the `<algorithm>` header. The loop in `withLeanProcessFlags` is then just a test and a join.

One detail matters there. The present list is built from the `flags` argument, not from the growing `result`. I keep asking `hasSwitch` about `flags` for the same reason, so the answer for one lean flag does not depend on those added before it. The flags are now split once per lean flag instead of once in total, which does not matter for a short string handled while the program starts.

It is tempting to go further and use `hasSwitch` in `chooseEngineSetup` as well, but the two checks are not the same. `chooseEngineSetup` compares whole entries, while the lean flags are compared by name, with anything after `=` cut off. If the user gives `--disable-gpu=1` in software mode, the present code returns `--disable-gpu=1 --disable-gpu`. With the name comparison it would return only `--disable-gpu=1`. The engine probably treats both alike, but it is a different result, and this work is meant to change none. I therefore keep the whole comparison and say so in a comment, so that the difference reads as deliberate.

The two strings become `constexpr char` arrays rather than `QByteArray` objects. `contains` and `withFlag` convert an array implicitly, just as they would a literal, and `qgetenv` and `qputenv` take a `const char *` directly. Constant arrays also need no construction at run time, so `chooseEngineSetup` gains no new dependency on the initialisation of static objects.

The OpenGL step becomes `leaveOutOpenGl`. It returns early if `QT_XCB_GL_INTEGRATION` is already set, and otherwise sets it to `none` and installs `quietWithoutOpenGl`, storing the former handler in `previousHandler`. The early return must cover the handler as well as the variable: when the environment already makes the choice, today's code leaves message handling alone too. The comment about the driver and its 20 MiB moves along with the step, because it explains this function and not the sequence that calls it.

In `applyEngineSetup` the call to `leaveOutOpenGl` stays inside the `EngineProcesses::Lean` branch and depends on `setup.softwareRendering`. With `EngineProcesses::Defaults`, the lean flags are still not added and the variable is still not touched. The order also holds: the OpenGL variable is set before `QQuickWindow::setGraphicsApi` is called, and the flags are exported last, only if they are not empty. `main.cpp` calls the function without an argument, and that call keeps working because no signature changes.

I considered combining all flag handling into one function that both checks and appends. It would need a parameter to choose between the whole comparison and the comparison by name, which is harder to read than two small helpers with one job each. I also considered a small class holding a list of flags, but the public functions take and return `QByteArray`, so it would mean converting at every boundary for little gain.

The existing tests already compare `withLeanProcessFlags("--foo")` with `"--foo "` followed by the lean flags, and check that applying the function twice adds nothing. Those expectations should hold without adjustment. If a case is added, the most useful one is `--disable-gpu=1` without a render node, expecting `--disable-gpu=1 --disable-gpu`, because that is the result a later attempt to merge the two checks would alter. The OpenGL step changes the process environment and the global message handler, so reading it against the old block is the more practical check there.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -27,6 +29,29 @@
     return equals < 0 ? flag : flag.left(equals);
 }
 
+// Where the engine reads its command-line switches from.
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// What tells the engine to draw in software.
+constexpr char softwareFlag[] = "--disable-gpu";
+
+// Whether flags hold the switch of flag, with whatever value.
+bool hasSwitch(const QByteArray &flags, const QByteArray &flag)
+{
+    const QByteArray name = switchName(flag);
+    const QList<QByteArray> given = flags.split(' ');
+    return std::any_of(given.cbegin(), given.cend(),
+        [&name](const QByteArray &one) { return switchName(one) == name; });
+}
+
+// The flags with one more at the end, a space between them where needed.
+QByteArray withFlag(const QByteArray &flags, const QByteArray &flag)
+{
+    if (flags.isEmpty())
+        return flag;
+    return flags + ' ' + flag;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Without OpenGL the toolkit and the engine each say so once at start;
@@ -42,6 +67,19 @@
         previousHandler(type, context, text);
 }
 
+// Drawing in software needs no OpenGL, but the X11 platform loads an
+// OpenGL driver to probe it, and the software driver alone holds about
+// 20 MiB. Without its OpenGL part the platform loads none. A choice
+// already made in the environment stands.
+void leaveOutOpenGl()
+{
+    constexpr char variable[] = "QT_XCB_GL_INTEGRATION";
+    if (qEnvironmentVariableIsSet(variable))
+        return;
+    qputenv(variable, "none");
+    previousHandler = qInstallMessageHandler(quietWithoutOpenGl);
+}
+
 } // namespace
 
 EngineSetup chooseEngineSetup(
@@ -54,9 +92,9 @@
         software = false;
 
     EngineSetup setup { software, userFlags };
-    if (software && !userFlags.split(' ').contains("--disable-gpu"))
-        setup.chromiumFlags
-            = (userFlags.isEmpty() ? QByteArray() : userFlags + ' ') + "--disable-gpu";
+    // Compared whole, not by the switch's name as the lean flags are.
+    if (software && !userFlags.split(' ').contains(softwareFlag))
+        setup.chromiumFlags = withFlag(userFlags, softwareFlag);
     return setup;
 }
 
@@ -70,12 +108,9 @@
 QByteArray withLeanProcessFlags(const QByteArray &flags)
 {
     QByteArray result = flags;
-    QList<QByteArray> present;
-    for (const QByteArray &flag : flags.split(' '))
-        present.append(switchName(flag));
     for (const QByteArray &flag : leanFlags) {
-        if (!present.contains(switchName(flag)))
-            result += (result.isEmpty() ? QByteArray() : QByteArray(" ")) + flag;
+        if (!hasSwitch(flags, flag))
+            result = withFlag(result, flag);
     }
     return result;
 }
@@ -94,21 +129,16 @@
     ignoreRelativeXdgPaths();
     useSystemDictionaries();
     EngineSetup setup = chooseEngineSetup(
-        hasGpuRenderNode(), qgetenv("ORVEL_GPU"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+        hasGpuRenderNode(), qgetenv("ORVEL_GPU"), qgetenv(chromiumFlagsVariable));
     if (processes == EngineProcesses::Lean) {
         setup.chromiumFlags = withLeanProcessFlags(setup.chromiumFlags);
-        // Drawing in software needs no OpenGL, but the X11 platform loads an
-        // OpenGL driver to probe it, and the software driver alone holds
-        // about 20 MiB. Without its OpenGL part the platform loads none.
-        if (setup.softwareRendering && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-            qputenv("QT_XCB_GL_INTEGRATION", "none");
-            previousHandler = qInstallMessageHandler(quietWithoutOpenGl);
-        }
+        if (setup.softwareRendering)
+            leaveOutOpenGl();
     }
     if (setup.softwareRendering)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (!setup.chromiumFlags.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", setup.chromiumFlags);
+        qputenv(chromiumFlagsVariable, setup.chromiumFlags);
     return setup;
 }
 
